The montage is meant for eyeballing the generator, but only the master cell shows minutiae. The four impressions beside it are bare pictures, so nobody can see whether the reported minutiae sit on the ridges or where the contact region ends.

Add an optional `--marks` argument, accepted anywhere in a montage command. It should draw each impression's minutiae in the master's style, outline its contact region, and print one summary line per impression under its finger's line: profile, minutia count, contact box and rotation. Without `--marks`, the picture and printed output must stay as they are.

The montage puts the master and its impressions side by side, but it explains only the first of them. `DrawMaster` boxes each master minutia and adds a direction tick, whereas the impression loop in `Montage` only calls `PasteGrey`. The `info` that `SynthesizeImpression` fills for the same cell is never read there, although it holds the minutiae that belong to that picture.

That matters because the impression minutiae are the harder half to trust. According to the generator's header, they are master minutiae moved with the pose and distortion of the impression, and kept only well inside the contact region. A mistake in the pose or in the sign of the angle would leave the picture looking plausible while the reported points are wrong. Drawing those points on the pixels they describe is the quickest way to notice.

The information can be had today only through the `--impression` mode, which prints minutiae as text next to a PGM. Comparing a list of coordinates with an image by hand is slow, and the master is not beside it. The montage already has the layout that makes the comparison easy, so I want the marks there.

I make them optional because the montage also serves the docs, and plain impressions are what a reader of the docs should see. Boxes and outlines cover ridge pixels, so switching them on for everyone would spoil the picture for judging ridge quality. With `marks` false, the loop pastes the grey cell at the same place as before and moves on to the next column.

The drawing code for a minutia sits inside the loop of `DrawMaster`, tied to `mm` and to the shift from master coordinates to cell coordinates. I don't want a second copy for impressions, because two copies could drift apart in colour or tick direction. So I move the rounding, the border test, the box and the tick into `DrawMinutia`, which takes a position relative to the cell corner. `DrawMaster` passes `mm.x - cx + kCellW / 2` and its vertical counterpart, the same float expressions it rounds now, so the master cell stays the same.

Impression minutiae need no such shift, since they are already in image pixels and the image is exactly one cell. Their angle can go to the same tick code. The header gives the master's angle the image convention of `SynthMinutia`, which is counter-clockwise as seen on screen, and the tick subtracts the sine to match it.

The border rule comes along with the shared code. A minutia whose rounded position is less than 4 pixels from the left or top is skipped, and the right and bottom are treated likewise. Take an impression minutia at (4.4, 200.0) with angle pi in the first impression column, where `ox` is 306. At present nothing is drawn for it. With marks, x rounds to 4, the box covers cell columns 1 to 7, and the tick reaches column -6, which is canvas column 300. The master cell ends at column 299, so the tick stays within the 6-pixel gap. At 3.4 the position rounds to 3 and the point is skipped, though the printed count still includes it. That should be rare, because the generator keeps minutiae well inside the contact region.

For the contact region I have two sources: the bounding box in `SynthImpression` and the per-pixel mask from `SynthesizeContactMask`. I draw the mask's border, because the header describes the mask as the region minutiae are clipped to, and a rectangle would not show why a point near a rounded edge is missing. The box still goes on the summary line, where its size and corner are compact and easy to compare with the outline.

`DrawContactOutline` colours a region pixel when at least one of its four direct neighbours is outside. Pixels beyond the image count as outside, so a finger that runs off the cell still gets a closed outline along the cell edge. If the mask has holes, their borders are drawn too, which is right, since minutiae are clipped there as well. The outline goes down first and the minutiae on top, so the outline never hides a box.

The mask probably costs about as much work as part of a second synthesis, but it is requested only with marks on. `DrawImpressionMarks` passes the very request that produced the picture, and the header promises that the mask belongs to the same impression. Should the mask call fail, the outline is left out and the minutiae are still drawn. An impression that fails altogether keeps its white cell and gets neither marks nor a summary line.

The summary lines force one small move. The finger line is printed after the four columns, so the impression lines would appear above the finger they belong to. I print it right after `BuildMaster` instead, which is when `pattern_class` and `minutia_count` become known. The loop prints nothing when marks are off, so the default text on stdout keeps its content and order. Rotation is converted from radians to degrees, and the profile is written as a word, because a bare enum value would send the reader to the header.

The argument handling has to change, because `main` takes `argv[1]` as the output path unconditionally. Today `--marks out.png 5` creates a file called `--marks` and treats `out.png` as a finger, which `strtoul` turns into 0, so the montage shows fingers 0 and 5. Under the new parsing the path is `out.png`, the finger list is just 5, and marks are on. A plain `out.png 5` gives the same path and list either way.

I accept the option in any position rather than only first. Otherwise `out.png 5 --marks` would quietly add a row for finger 0, the same kind of misreading. The first argument that is not the option is the path and the rest are fingers. If no path remains, as with `--marks` alone, the usage message appears and the program returns 2. The one loss is that a montage can no longer be written to a file named exactly `--marks`, which a `./` prefix works around. The `--impression` check still comes first, so that mode is untouched.

A test should compare a default montage byte for byte with one made before this work, together with its stdout, since the shared minutia drawing and the moved print must not show. With marks, it should check that the master cell is pixel-identical to the default one, that the canvas size is unchanged, and that each successful impression has one indented line. Placing `--marks` before the path and after the fingers should give identical files, and `--marks` alone should return 2.

@@ -2,8 +2,12 @@
 // eyeballing the generator. One row per finger: its master (with the master's
 // minutiae marked), two good impressions, a poor one and a never-good one.
 //
-//   kv-synth-montage OUT.png [finger ...]       (default fingers 1 2 3)
+//   kv-synth-montage [--marks] OUT.png [finger ...]       (default fingers 1 2 3)
 //   kv-synth-montage --impression OUT.pgm FINGER IMPRESSION W H PROFILE
+//
+// --marks annotates the impressions as well: their minutiae in the style of the
+// master's, the outline of the contact region in orange, and a line on stdout
+// for each impression.
 //
 // The PNG is written uncompressed (stored deflate blocks), which every viewer
 // reads; recompress it with any PNG optimiser before committing it.
@@ -23,7 +27,8 @@
 // Draws a reference picture of synthetic fingers, or writes a single impression, from the command
 // line. Montage fills an all-white Rgb canvas one row per finger. Each row gets the master, built
 // with BuildMaster into one reused heap buffer and drawn by DrawMaster, followed by four
-// impressions from SynthesizeImpression pasted with PasteGrey. WritePng then writes the canvas as
+// impressions from SynthesizeImpression pasted with PasteGrey and, if marks are asked for,
+// annotated by DrawImpressionMarks. WritePng then writes the canvas as
 // an uncompressed PNG whose chunks are framed by Chunk, Put32 and Crc32. The --impression mode
 // bypasses all of that and writes one PGM, printing its minutiae to stdout.
 constexpr int kCellW = 300, kCellH = 400, kGap = 6;
@@ -141,6 +146,61 @@
   }
 }
 
+// One minutia at (mx, my), in pixels from the top-left corner (ox, oy) of its cell: a red box for
+// an ending, a blue one for a bifurcation, and a green tick for the direction.
+void DrawMinutia(Rgb* dst, int ox, int oy, float mx, float my, float angle, int type) {
+  const int x = static_cast<int>(std::lround(mx)), y = static_cast<int>(std::lround(my));
+  // Keeps the radius-3 box inside the cell; the tick may reach into the gap around the cell, but
+  // not into the next cell.
+  if (x < 4 || y < 4 || x >= kCellW - 4 || y >= kCellH - 4) return;
+  const bool ending = type == 1;
+  Box(dst, ox + x, oy + y, 3, ending ? 230 : 0, ending ? 0 : 90, ending ? 0 : 255);
+  // The tick runs 4 to 10 px from the minutia; y is subtracted because the angle is
+  // counter-clockwise while image y points down.
+  for (int r = 4; r < 11; r++)
+    dst->Set(ox + x + static_cast<int>(std::lround(r * std::cos(angle))),
+             oy + y - static_cast<int>(std::lround(r * std::sin(angle))), 0, 170, 0);
+}
+
+// Colours the pixels of the region (mask != 0) that have a direct neighbour outside it. Beyond the
+// image counts as outside, so a region cut off by the image border still gets a closed outline.
+void DrawContactOutline(Rgb* dst, int ox, int oy, const unsigned char* mask, int w, int h) {
+  const auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] != 0;
+  };
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (!inside(x, y)) continue;
+      if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) continue;
+      dst->Set(ox + x, oy + y, 255, 140, 0);
+    }
+}
+
+// Annotates an impression already pasted at (ox, oy); req must be the cell-sized request that
+// produced info. The minutiae go on top of the outline.
+void DrawImpressionMarks(Rgb* dst, int ox, int oy, const SynthRequest& req,
+                         const SynthImpression& info) {
+  std::vector<unsigned char> mask(static_cast<size_t>(req.width) * req.height);
+  if (SynthesizeContactMask(&req, mask.data()) == 0)
+    DrawContactOutline(dst, ox, oy, mask.data(), req.width, req.height);
+  for (int i = 0; i < info.minutia_count; i++) {
+    const SynthMinutia& sm = info.minutiae[i];
+    DrawMinutia(dst, ox, oy, sm.x, sm.y, sm.angle, sm.type);
+  }
+}
+
+const char* ProfileName(SynthQualityProfile profile) {
+  switch (profile) {
+    case kSynthGood:
+      return "good";
+    case kSynthPoor:
+      return "poor";
+    case kSynthNeverGood:
+      return "never good";
+  }
+  return "unknown";
+}
+
 // The master as an ideal print, a window of one cell around the core area,
 // with its minutiae: red endings, blue bifurcations, a tick for the direction.
 void DrawMaster(Rgb* dst, int ox, int oy, const SynthMaster* m) {
@@ -158,22 +218,13 @@
   PasteGrey(dst, ox, oy, grey.data(), kCellW, kCellH);
   for (int i = 0; i < m->minutia_count; i++) {
     const MasterMinutia& mm = m->minutiae[i];
-    const int x = static_cast<int>(std::lround(mm.x - cx + kCellW / 2)),
-              y = static_cast<int>(std::lround(mm.y - cy + kCellH / 2));
-    // Keeps the radius-3 box inside the cell.
-    if (x < 4 || y < 4 || x >= kCellW - 4 || y >= kCellH - 4) continue;
-    const bool ending = mm.type == 1;
-    Box(dst, ox + x, oy + y, 3, ending ? 230 : 0, ending ? 0 : 90, ending ? 0 : 255);
-    // The tick runs 4 to 10 px from the minutia; y is subtracted because the angle is
-    // counter-clockwise while image y points down.
-    for (int r = 4; r < 11; r++)
-      dst->Set(ox + x + static_cast<int>(std::lround(r * std::cos(mm.angle))),
-               oy + y - static_cast<int>(std::lround(r * std::sin(mm.angle))), 0, 170, 0);
+    DrawMinutia(dst, ox, oy, mm.x - cx + kCellW / 2, mm.y - cy + kCellH / 2, mm.angle, mm.type);
   }
 }
 
 // Returns 0 on success and 1 if the master cannot be allocated or the PNG cannot be written.
-int Montage(const char* path, const std::vector<unsigned>& fingers) {
+// With marks set, the impressions are annotated and each gets a line on stdout below its finger's.
+int Montage(const char* path, const std::vector<unsigned>& fingers, bool marks) {
   Rgb img;
   img.w = kColumns * kCellW + (kColumns - 1) * kGap;
   img.h = static_cast<int>(fingers.size()) * kCellH + (static_cast<int>(fingers.size()) - 1) * kGap;
@@ -187,6 +238,8 @@
   for (size_t row = 0; row < fingers.size(); row++) {
     const int oy = static_cast<int>(row) * (kCellH + kGap);
     BuildMaster(fingers[row], master);
+    std::printf("finger %u: class %d, %d master minutiae\n", fingers[row], master->pattern_class,
+                master->minutia_count);
     DrawMaster(&img, 0, oy, master);
     struct Column {
       unsigned impression;
@@ -199,10 +252,15 @@
                              kCellH,       columns[c].profile,    false};
       // A failed impression leaves its cell white.
       if (SynthesizeImpression(&req, grey.data(), &info) != 0) continue;
-      PasteGrey(&img, (c + 1) * (kCellW + kGap), oy, grey.data(), kCellW, kCellH);
+      const int ox = (c + 1) * (kCellW + kGap);
+      PasteGrey(&img, ox, oy, grey.data(), kCellW, kCellH);
+      if (!marks) continue;
+      DrawImpressionMarks(&img, ox, oy, req, info);
+      std::printf("  impression %u (%s): %d minutiae, contact %dx%d at %d,%d, rotation %.1f deg\n",
+                  req.impression, ProfileName(req.profile), info.minutia_count,
+                  info.contact_right - info.contact_left, info.contact_bottom - info.contact_top,
+                  info.contact_left, info.contact_top, info.rotation * 180.0f / 3.14159265f);
     }
-    std::printf("finger %u: class %d, %d master minutiae\n", fingers[row], master->pattern_class,
-                master->minutia_count);
   }
   std::free(master);
   return WritePng(path, img) ? 0 : 1;
@@ -251,14 +309,24 @@
                    argv[0]);
     return rc;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [finger ...]\n", argv[0]);
+  // --marks may stand anywhere; of the other arguments the first is the output path and the rest
+  // are fingers.
+  bool marks = false;
+  const char* path = nullptr;
+  std::vector<unsigned> fingers;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--marks") == 0)
+      marks = true;
+    else if (!path)
+      path = argv[i];
+    else
+      fingers.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: %s [--marks] OUT.png [finger ...]\n", argv[0]);
     return 2;
   }
-  std::vector<unsigned> fingers;
-  for (int i = 2; i < argc; i++)
-    fingers.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
   // With no finger arguments the montage shows fingers 1, 2 and 3.
   if (fingers.empty()) fingers = {1, 2, 3};
-  return Montage(argv[1], fingers);
-}
+  return Montage(path, fingers, marks);
+}
